The fuzz target for the line of JSON lets some wrong lines pass. It always gives a folder the same type by itself as its final type, so a line that mixes up `type` and `ownType` is not noticed. It also gives one test per folder, always the folder's own path, so a line that lists only the first test passes too. A member written twice in an object also goes unnoticed if the parser keeps the right value. The target should catch these mistakes, keep its present checks, and still accept the inputs it accepts today.

The target builds a `JsonFolder` from each fuzzed result, lets `jsonLine` print it, and compares what Qt's parser reads back with a model made by `expectedObject`. That is a strong check only where the model's values differ from each other. If two members always have the same value, the comparison cannot tell them apart, however many inputs the fuzzer tries.

This is what happens to the reason in `folderOf`. Its own type is `result.classification()`, which is the type of the same result, and its list of tests is `{ item.path }`. The model mirrors this: `type` and `ownType` are both `FuzzedResults::nameOf(item.type)`, and `tests` is an array with the single entry `readBack(item.path)`. A printer that wrote the final type under `ownType`, or the own type under `type`, would satisfy the model on every input.

The list of tests has a similar weakness. It always has exactly one entry, so a printer that took only the first test would pass, and so would one that put the elements in the wrong order. In the program, a folder's name can meet several of the tests "project", "date", "month" and "year", and the type by itself can differ from the final type because the folder above corrects it. These are therefore ordinary cases for the real output.

The second gap is in how the line is read back. The grammar in `isStrictJson` describes the syntax of an object, and that syntax permits a name to occur twice. `QJsonDocument::fromJson` then yields a `QJsonObject`, which can hold each name only once. When the value that survives is the right one, the comparison of objects succeeds, although another reader of the same line may choose the other value.

For the reason I want values that the fuzzer controls but that do not depend on the folder's own type and path. The parsed `Item` has only a type, a path and occasions, and the format of the inputs should stay as it is, because saved inputs probably rest on it. So I take the reason from the next result of the same input, and the last result takes it from the first. A small struct, `FuzzedFolder`, holds the item together with its own type and tests, and both `folderOf` and `expectedObject` read from it, so the two sides cannot drift apart.

I considered deriving the own type arithmetically, for example from the length of the path, as `hasProblem` does for the listing problems. That would tie yet another member to the path's length, which already determines `files` and `incomplete`. Borrowing from a neighbouring result keeps the value under direct control of the input, and a failing input remains easy to read by eye.

The tests of a folder become the path of that next result, followed by the text of each of its occasions. The path comes first so that the list is never empty. An `incomplete` list without entries has no member in the model at all, and I would have to check whether the printer treats an empty `tests` the same way, so I do not let the target claim anything about it. The text of the reason also stays empty, because the model has no member for it.

Take an input with two results: a Year at "/a" without occasions, and a Day at "/b" with the occasion "x". At present the first folder is given the own type Year and the tests "/a", so the model expects "Year" under both `type` and `ownType`. With the new lines it expects `type` "Year", `ownType` "Day" and `tests` with "/b" and "x". The second folder expects `type` "Day", `ownType` "Year" and `tests` with "/a" alone. A printer that swaps the two types now fails on both folders.

An input with a single result wraps around to itself. Its own type is then still equal to its type, and its first test is still its own path, followed now by its occasions. Such an input is accepted as before, but it cannot reveal a swap; that takes two results of different types, which a fuzzer reaches easily. An input without results yields no folders, and the modulo is never evaluated because the loop body does not run.

For repeated members I compare names instead of extending the grammar. A regular expression that forbids a repeated name inside an object would be hard to read and could lose the property that nothing is tried twice. Collecting the names from the line is simpler: `memberNames` matches every string together with the colon that may follow it, and keeps the strings that have one. It also has to consume the strings that are plain values, because otherwise a search could start at a closing quote and take the text between two strings for a name.

This scan is sound only on a line that is already valid JSON. Since `Fuzzing::compare` aborts on the first mismatch, it is enough to run it after the strictness check. Escaped quotes inside a path do no harm, because a backslash is always consumed together with the character after it. The quantifiers are possessive, as in the existing grammar, so long texts cause no backtracking.

The expected names come from the model itself: the keys of the object and the keys of each occasion, sorted. Sorting matters because the order of members carries no meaning in JSON, and the target should not start to demand one. For the folder "/a" the model has nine members, since a length of 2 also sets the bit for "unsearchable". A line with `files` twice, both times with the value 2, passes every present check; the scan finds ten names where the model has nine, and the target ends with both lists printed.

I place the comparison of names after the comparison of objects. A missing or wrong member is then still reported under "object", with the values next to each other, and the comparison of names speaks up only for what the parser has hidden. The expected object is built once per folder and serves both comparisons.

The handling of byte order marks stays as it is: the additional tests go through `readBack` like every other text, so a mark in an occasion does not cause a false alarm when it is used as a test. What has to hold afterwards is that an input with results of different types passes with the present printer, and that a printer with swapped types, a shortened list of tests or a repeated member ends the run. The leading comment also has to mention tests and repeated members, since it states what the target covers.

@@ -1,5 +1,6 @@
-// Random paths, types and occasions into the line of JSON that the program prints for a result. It
-// must be JSON to the letter, on one line, and read back as what went in.
+// Random paths, types, tests and occasions into the line of JSON that the program prints for a
+// result. It must be JSON to the letter, on one line, with no member twice in an object, and read
+// back as what went in.
 
 #include "FuzzedResults.h"
 #include "Fuzzing.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,27 @@
     return grammar.match(QString::fromUtf8(text)).hasMatch();
 }
 
+// The sorted names of all members in a line that is JSON, those of inner objects included. The
+// grammar admits a name twice in one object, and Qt's parser then keeps one of the two members
+// without an error. Strings that are values are matched, too: otherwise, a match could begin at the
+// quote that ends one of them.
+QStringList memberNames(const QByteArray& line)
+{
+    static const QRegularExpression string(uR"((?x)
+        " ( (?: [^"\\]++ | \\. )*+ ) "
+        [\x20\t\r\n]*+ ( :?+ )
+        )"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = string.globalMatch(QString::fromUtf8(line));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(2) > 0)
+            names.append(match.captured(1));
+    }
+    names.sort();
+    return names;
+}
+
 using Problem = VLPlatformIndependent::ListingProblem;
 
 struct ProblemName
@@ -61,13 +84,38 @@
     return (item.path.size() >> index & 1) != 0;
 }
 
-// As many files as the path is long. Any text is a reason here.
-JsonFolder folderOf(const Item& item)
-{
+// A result of the input with a reason for it. The type of the folder by itself need not be the type
+// of the result, so that a line that mixes them up is noticed.
+struct FuzzedFolder
+{
+    Item item;
+    qint32 ownType = 0;
+    QStringList tests;
+};
+
+// The reason for each result is made of the next one, and that for the last result of the first.
+// Any text is a test here: the path, so that there is always one, and then each occasion.
+QList<FuzzedFolder> foldersOf(const FuzzedResults& input)
+{
+    QList<FuzzedFolder> folders;
+    const qsizetype count = input.items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Item& next = input.items.at((i + 1) % count);
+        FuzzedFolder fuzzed { input.items.at(i), next.type, { next.path } };
+        for (const FuzzedResults::Occasion& one : next.occasions)
+            fuzzed.tests.append(one.occasion);
+        folders.append(fuzzed);
+    }
+    return folders;
+}
+
+// As many files as the path is long.
+JsonFolder folderOf(const FuzzedFolder& fuzzed)
+{
+    const Item& item = fuzzed.item;
     const VLEventFolderClassificationResult result = FuzzedResults::resultOf(item);
-    JsonFolder folder {
-        result, item.path.size(), { result.classification(), { item.path }, {} }, {}
-    };
+    const VLEventFolderType ownType(static_cast<VLEventFolderTypeEnum>(fuzzed.ownType));
+    JsonFolder folder { result, item.path.size(), { ownType, fuzzed.tests, {} }, {} };
     for (std::size_t i = 0; i < problemNames.size(); ++i) {
         if (hasProblem(item, i))
             folder.incomplete.append(
@@ -98,9 +146,13 @@
     return line.replace("\xef\xbb\xbf", "");
 }
 
-QJsonObject expectedObject(const Item& item, int prefixLength)
-{
+QJsonObject expectedObject(const FuzzedFolder& fuzzed, int prefixLength)
+{
+    const Item& item = fuzzed.item;
     const QString path = QFileInfo(item.path).absoluteFilePath();
+    QJsonArray tests;
+    for (const QString& test : fuzzed.tests)
+        tests.append(readBack(test));
     QJsonArray occasions;
     for (const FuzzedResults::Occasion& one : item.occasions) {
         occasions.append(QJsonObject {
@@ -115,8 +167,8 @@
                          { u"relativePath"_s, readBack(path.sliced(cut)) },
                          { u"type"_s, FuzzedResults::nameOf(item.type) },
                          { u"value"_s, item.type },
-                         { u"ownType"_s, FuzzedResults::nameOf(item.type) },
-                         { u"tests"_s, QJsonArray { readBack(item.path) } },
+                         { u"ownType"_s, FuzzedResults::nameOf(fuzzed.ownType) },
+                         { u"tests"_s, tests },
                          { u"files"_s, item.path.size() },
                          { u"occasions"_s, occasions } };
     if (const QJsonArray reasons = expectedReasons(item); !reasons.isEmpty())
@@ -124,6 +176,18 @@
     return object;
 }
 
+// What memberNames() finds in a line that says the same as the object. Only the occasions are
+// objects within it.
+QStringList expectedMemberNames(const QJsonObject& object)
+{
+    QStringList names = object.keys();
+    const QJsonArray occasions = object.value(u"occasions"_s).toArray();
+    for (const auto& one : occasions)
+        names += one.toObject().keys();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,14 +203,17 @@
     const QString inputText =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const FuzzedResults input(data, size);
-    for (const Item& item : input.items) {
-        const QByteArray line = jsonLine(folderOf(item), input.prefixLength).toUtf8();
+    const QList<FuzzedFolder> folders = foldersOf(input);
+    for (const FuzzedFolder& fuzzed : folders) {
+        const QByteArray line = jsonLine(folderOf(fuzzed), input.prefixLength).toUtf8();
+        const QJsonObject expected = expectedObject(fuzzed, input.prefixLength);
         Fuzzing::compare("is JSON to the letter", isStrictJson(line), true, inputText);
         Fuzzing::compare("is one line", line.contains('\n'), false, inputText);
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(withoutByteOrderMarks(line), &error);
         Fuzzing::compare("parse error", int(error.error), int(QJsonParseError::NoError), inputText);
-        Fuzzing::compare("object", document.object(), expectedObject(item, input.prefixLength),
+        Fuzzing::compare("object", document.object(), expected, inputText);
+        Fuzzing::compare("names of members", memberNames(line), expectedMemberNames(expected),
                          inputText);
     }
     return 0;
